The catalogue request tests pass several values to the client without checking that they reach the peer. These are the group name of a group list, the two selection texts of a folder list, the IN text of a folder definition, the application id of a user view and the folder id of a named-query list. If one were dropped or swapped, the tests would still pass. Please have the tests confirm that these values arrive in the right place. Updating a user view has no test here either, so please cover its arguments and the status it returns.

These tests put a scripted peer opposite the real client, so they can see both the call and the request that it produces. That only helps if the test compares what arrived with what was passed. In several places the comparison is missing, and a request with a wrong argument would go through with every assertion satisfied.

The group list shows this first. The call passes "CLERK1", a null group name, 5001 and 7001, and the test then checks the code, `text1`, `agid` and `fid`. The second text, `text2`, has no check at all. If the client put "CLERK1" into both texts, today's assertions would pass.

The folder test has the same kind of gap. In the folder list it keeps `text1` and ignores the other two texts of the request. In the folder definition it keeps the id and ignores the text beside it. For the added view it keeps `id1`, `value` and the view text, but not `id2`. The named-query list falls into `default:`, which answers it without looking at its folder id.

A concrete input makes the view case clear. The call is `QvrReq_AddUserView` with 5001, 6001, the view text and 1001. Suppose the client sent 5001 in both `id1` and `id2`. The present checks see 5001, 1001 and the right text, so they pass. With `aidSent` taken from `id2` and compared with 6001, the same request fails.

For these cases I extend the existing conversation instead of writing a separate test per argument. The peer already decodes each request there, so recording one more member is cheap, and the number of requests on the connection stays at five. The existing comparisons remain, and the new ones stand beside the call that they belong to.

Null arguments need some care. A null text could arrive either as an absent text or as an empty one, and the test should not decide which form the client uses. For the group name I therefore accept "<null>" or an empty string and print the value otherwise. For the folder list, `sentText` maps a null pointer to an empty string, so both forms compare equal to "".

That mapping brings a trap of its own. A `std::string` starts out empty, so a check for "" would pass even if the peer never stored anything. I start `select1Sent` and `select2Sent` with "<unset>", so the comparison can succeed only after the peer has stored the texts it received.

Checking null selections does not show that real ones travel in the right order, because two empty texts look the same when swapped. That needs a call with distinct values, and I prefer not to replace the null arguments in the existing calls, since they exercise a path worth keeping. So I add one test that lists groups and then folders with every selection filled in. It expects "CLERK2", "CLERKS", "IN (1001)", "CUSTOMER" and "INVOICES" in exactly that order, and 5002 and 7002 as the two numbers.

The peer in that test answers each list with a reply that holds only the request code. The existing named-query case relies on the same reply as an empty list, and the request header says that the end of a list is success. I pass a callback that counts records and expect a count of 0, which also pins down that the end of the list is not delivered as a record.

Once the named-query list has a case of its own, the comment under `default:` is no longer true, because it says that this request lands there. I move the explanation of the empty list to the new case. What remains for `default:` is a request that the test does not make, so it now records a failure with the code. It still sends an answer, because otherwise the client would probably sit waiting for one.

Updating a view deserves its own test, because the request has its own code while sharing the argument record with adding a view. The header gives both functions the same parameter order, so the meaning of `id1`, `id2` and `value` carries over. The peer asserts the code before it reads the view arguments, since those members would mean something else in a different request.

I make two updates with entirely different values: 5001, 6001 and 1001 first, then 5002, 6002 and 1002 with a longer text. The peer accepts the first and refuses the second. The first call must return `QVR_RC_OK` and the second `QVR_RC_REFUSED`. Changing the values between the calls would also expose a client that repeats arguments from the previous request. That the refusal comes back unchanged is already expected of deleting a named query, so the same expectation for an update is reasonable.

I leave the two numbers of the named-query delete out. Their members are called `id1` and `id2`, and nothing in the record says which is the owner and which the folder. I would want that settled before a test fixes the order. The view has no such doubt, because `id1` and `value` are already tied to 5001 and 1001, which leaves `id2` for the application id.

Lifetimes follow the pattern already in use. The locals that the script writes to are declared before the peer, so they outlive its thread, and texts are copied into strings before `freeRequest` releases the request. Only the tests change here, and the client has to satisfy the new checks exactly as it stands.

@@ -97,6 +97,8 @@
   ASSERT_EQ(QvrReq_ListGroups(s.get(), "CLERK1", nullptr, 5001, 7001, keepGroup), QVR_RC_OK);
   EXPECT_EQ(code, QVR_REQ_LIST_GROUPS);
   EXPECT_EQ(text1, "CLERK1");
+  // The null group name may arrive as an absent text or as an empty one, but not as another text.
+  EXPECT_TRUE(text2 == "<null>" || text2.empty()) << text2;
   EXPECT_EQ(agid, 5001u);
   EXPECT_EQ(fid, 7001u);
   // Two groups were sent. 80002 arrived first and was kept, 80005 was handed back, so one record
@@ -320,10 +322,22 @@
 
 namespace {
 
+// Copies a text of a decoded request. A null pointer gives an empty string, because a std::string
+// must not be made from one.
+std::string sentText(const char* text) { return text != nullptr ? text : ""; }
+
+// Counts the records in the int behind the cookie and hands each of them back.
+int countRecord(void* cookie, void*) {
+  ++*static_cast<int*>(cookie);
+  return 1;
+}
+
 TEST_F(CatalogRemote, FolderRequestsViewsAndNamedQueries) {
   std::vector<uint32_t> codes;
-  std::string inSent, viewSent, deleted;
-  uint32_t fidSent = 0, agidSent = 0, uidSent = 0;
+  std::string inSent, definitionIn, viewSent, deleted;
+  // Not empty at the start, so that the checks for an empty text prove that the peer stored one.
+  std::string select1Sent = "<unset>", select2Sent = "<unset>";
+  uint32_t fidSent = 0, agidSent = 0, aidSent = 0, uidSent = 0, queriesFid = 0;
   LoopbackPeer peer([&](PeerConnection& c, int) {
     auto folderRecord = [](uint32_t fid, const char* name) {
       auto* f = static_cast<QvrFolderInfo*>(std::calloc(1, sizeof(QvrFolderInfo)));
@@ -343,7 +357,9 @@
       reply.code = r.code;
       switch (r.code) {
         case QVR_REQ_LIST_FOLDERS:
-          inSent = r.args.texts.text1 != nullptr ? r.args.texts.text1 : "";
+          inSent = sentText(r.args.texts.text1);
+          select1Sent = sentText(r.args.texts.text2);
+          select2Sent = sentText(r.args.texts.text3);
           for (auto [fid, name] : {std::pair{7001u, "Customer documents"}, std::pair{7002u, "Invoices"}}) {
             QvrReply item{};
             item.code = r.code;
@@ -358,6 +374,7 @@
           break;
         case QVR_REQ_FOLDER_DEFINITION:
           fidSent = r.args.idText.id;
+          definitionIn = sentText(r.args.idText.text);
           // Echoes the requested id, so the 7002 found in the returned folder has made the whole
           // round trip.
           reply.args.folder = folderRecord(fidSent, "Invoices");
@@ -367,6 +384,7 @@
           break;
         case QVR_REQ_ADD_USER_VIEW:
           agidSent = r.args.view.id1;
+          aidSent = r.args.view.id2;
           uidSent = r.args.view.value;
           viewSent = r.args.view.view != nullptr && r.args.view.view->text != nullptr ? r.args.view.view->text : "";
           EXPECT_TRUE(c.sendStatus(r.code));
@@ -375,9 +393,16 @@
           deleted = r.args.deleteNamedQuery.name != nullptr ? r.args.deleteNamedQuery.name : "";
           EXPECT_TRUE(c.sendStatus(r.code, QVR_RC_REFUSED));
           break;
+        case QVR_REQ_LIST_NAMED_QUERIES:
+          queriesFid = r.args.id.id;
+          // A reply with just the code is an empty list, so the client's callback has nothing to
+          // receive and the call still returns OK.
+          EXPECT_TRUE(c.sendReply(reply));
+          break;
         default:
-          // The named-query list lands here. A reply with just the code is an empty list, so the
-          // client's callback has nothing to receive and the call still returns OK.
+          // The client calls below send no other request. It is answered all the same, so that the
+          // client does not wait for a reply.
+          ADD_FAILURE() << "unexpected request " << r.code;
           EXPECT_TRUE(c.sendReply(reply));
           break;
       }
@@ -399,17 +424,23 @@
             QVR_RC_OK);
   EXPECT_EQ(names, (std::vector<std::string>{"Customer documents", "Invoices"}));
   EXPECT_EQ(inSent, "IN (1001,80002)");
+  // The call passes null for both selections, so no text may turn up in their places.
+  EXPECT_EQ(select1Sent, "");
+  EXPECT_EQ(select2Sent, "");
   QvrFolderInfo* folder = nullptr;
   ASSERT_EQ(QvrReq_GetFolderDefinition(s.get(), 7002, "IN (1001)", &folder), QVR_RC_OK);
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->fid, 7002u);
   EXPECT_STREQ(folder->name, "Invoices");
   QvrReq_FreeFolderInfo(folder);
+  EXPECT_EQ(definitionIn, "IN (1001)");
   EXPECT_EQ(QvrReq_AddUserView(s.get(), 5001, 6001, "[@_FIXED_@]\n", 1001), QVR_RC_OK);
   EXPECT_EQ(agidSent, 5001u);
+  EXPECT_EQ(aidSent, 6001u);
   EXPECT_EQ(uidSent, 1001u);
   EXPECT_EQ(viewSent, "[@_FIXED_@]\n");
   EXPECT_EQ(QvrReq_ListNamedQueries(s.get(), 7001, [](void*, void*) { return 1; }), QVR_RC_OK);
+  EXPECT_EQ(queriesFid, 7001u);
   // The peer's refusal status must come back unchanged as the return code, after the query name
   // has reached the peer.
   EXPECT_EQ(QvrReq_DeleteNamedQuery(s.get(), 0, 7001, "All of 2022"), QVR_RC_REFUSED);
@@ -418,5 +449,81 @@
                                           QVR_REQ_LIST_NAMED_QUERIES, QVR_REQ_DELETE_NAMED_QUERY}));
 }
 
+// Lists groups and then folders with every selection filled in. All values differ, so a swap of two
+// of them shows.
+TEST_F(CatalogRemote, ListSelectionsArriveInTheirOrder) {
+  std::vector<uint32_t> codes;
+  std::vector<std::string> texts;
+  uint32_t agid = 0, fid = 0;
+  LoopbackPeer peer([&](PeerConnection& c, int) {
+    for (int i = 0; i < 2; ++i) {
+      QvrRequest r{};
+      ASSERT_TRUE(c.readRequest(r));
+      codes.push_back(r.code);
+      if (r.code == QVR_REQ_LIST_GROUPS) {
+        texts.push_back(sentText(r.args.list.text1));
+        texts.push_back(sentText(r.args.list.text2));
+        agid = r.args.list.value1;
+        fid = r.args.list.value2;
+      } else if (r.code == QVR_REQ_LIST_FOLDERS) {
+        texts.push_back(sentText(r.args.texts.text1));
+        texts.push_back(sentText(r.args.texts.text2));
+        texts.push_back(sentText(r.args.texts.text3));
+      }
+      // Both lists are empty: the first reply already ends them.
+      QvrReply end{};
+      end.code = r.code;
+      EXPECT_TRUE(c.sendReply(end));
+      PeerConnection::freeRequest(r);
+    }
+    c.waitForClose();
+  });
+  TestSession s(peer.port());
+  int records = 0;
+  s->callbackCookie = &records;
+  ASSERT_EQ(QvrReq_ListGroups(s.get(), "CLERK2", "CLERKS", 5002, 7002, countRecord), QVR_RC_OK);
+  ASSERT_EQ(QvrReq_ListFolders(s.get(), "IN (1001)", "CUSTOMER", "INVOICES", countRecord), QVR_RC_OK);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{QVR_REQ_LIST_GROUPS, QVR_REQ_LIST_FOLDERS}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"CLERK2", "CLERKS", "IN (1001)", "CUSTOMER", "INVOICES"}));
+  EXPECT_EQ(agid, 5002u);
+  EXPECT_EQ(fid, 7002u);
+  EXPECT_EQ(records, 0) << "the end of a list is not a record";
+}
+
+// An update carries the same arguments as an add, under its own request code. The peer accepts the
+// first update and refuses the second.
+TEST_F(CatalogRemote, UserViewUpdateSendsItsArgumentsAndReturnsTheStatus) {
+  struct SentView {
+    uint32_t agid, aid, uid;
+    std::string text;
+  };
+  std::vector<SentView> sent;
+  LoopbackPeer peer([&](PeerConnection& c, int) {
+    for (int i = 0; i < 2; ++i) {
+      QvrRequest r{};
+      ASSERT_TRUE(c.readRequest(r));
+      // The view arguments may be read only from a request that has them.
+      ASSERT_EQ(r.code, static_cast<uint32_t>(QVR_REQ_UPDATE_USER_VIEW));
+      const char* text = r.args.view.view != nullptr ? r.args.view.view->text : nullptr;
+      sent.push_back({r.args.view.id1, r.args.view.id2, r.args.view.value, sentText(text)});
+      EXPECT_TRUE(c.sendStatus(r.code, i == 0 ? QVR_RC_OK : QVR_RC_REFUSED));
+      PeerConnection::freeRequest(r);
+    }
+    c.waitForClose();
+  });
+  TestSession s(peer.port());
+  EXPECT_EQ(QvrReq_UpdateUserView(s.get(), 5001, 6001, "[@_FIXED_@]\n", 1001), QVR_RC_OK);
+  EXPECT_EQ(QvrReq_UpdateUserView(s.get(), 5002, 6002, "[@_FIXED_@]\nSecond\n", 1002), QVR_RC_REFUSED);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].agid, 5001u);
+  EXPECT_EQ(sent[0].aid, 6001u);
+  EXPECT_EQ(sent[0].uid, 1001u);
+  EXPECT_EQ(sent[0].text, "[@_FIXED_@]\n");
+  EXPECT_EQ(sent[1].agid, 5002u);
+  EXPECT_EQ(sent[1].aid, 6002u);
+  EXPECT_EQ(sent[1].uid, 1002u);
+  EXPECT_EQ(sent[1].text, "[@_FIXED_@]\nSecond\n");
+}
+
 }  // namespace
 
